The corpus tool always records everything: a run makes the whole corpus, or with `--seeds` every fuzzer seed. Someone who has changed a single session has to wait for all of them, and a session's name on the command line has no effect. A mistyped option is just as silent and starts a full corpus run.

Let the caller name the sessions to record, for the corpus and, after `--seeds`, for the seeds. A name that cannot be recorded should be reported together with the valid names, and the run should then fail before it records anything. Runs without names must record what they do today.

The program looks at one argument. In `main`, `is_seeds` is true when `argv[1]` equals `--seeds`, and the result chooses between `write_seeds(target)` and `record_corpus(target)`. Any other first argument has no effect, and anything after the first one is never read. Both functions then walk through all of `test::capture_scenarios()` and skip sessions by a fixed table: `record_corpus` leaves out those in `kLeftOut`, and `write_seeds` leaves out those that are not in `kSeeds`.

That is awkward in two ways. Adding or reshaping one session means recording all the others too, although each goes to its own path under the target. Also, a typing error is not noticed. With the argument `--seed`, `std::strcmp` returns a nonzero value, `is_seeds` is false, and the program records the whole corpus where the caller wanted seeds.

The selection could be one more condition inside each loop, next to the `kLeftOut` and `kSeeds` checks. That would filter correctly, but a wrong name would simply match no session, and the program would finish with exit code 0 having recorded nothing. To reject a wrong name I need the set of recordable sessions before the first one runs. So I move the two table checks out of the loops into one function, `sessions_of`, which returns the sessions of the corpus or those that make a seed. The loops then record whatever list they are given.

The second function, `keep_chosen`, takes that list and the names. It first compares every name with the list and writes a line to standard error for each one that matches no session, so a caller with two typing errors learns of both in one run. If any name is wrong, it also prints the names that can be chosen and returns false. Because those names come from the filtered list, they are exactly the ones that the current mode accepts, and there is no second table that could go out of date.

This matters for names that exist in one mode only. A session in `kLeftOut` has no place in the corpus, and a session outside `kSeeds` has no seed. If a caller asks for one of these, the program could record it anyway or refuse it. I refuse it, because the tables state what belongs into the corpus and into the seeds, and a command line should narrow that set and not widen it. The message therefore says that there is nothing to record under this name, which is also true when the session exists but is not used in this mode.

Take the single argument `walk`, assuming that the corpus has a session of that name. At present `is_seeds` is false and `record_corpus` goes through every session outside `kLeftOut`, so `walk` changes nothing. In the new version `names` holds the one string `walk`, `keep_chosen` erases every other session, and `record_corpus` loops once. With `--seed`, `names` holds `--seed`, no session matches, the program prints the complaint and the valid names, and `main` returns 1 before either recording function is called.

The calls that work today must keep their result, and scripts/update-corpus, which runs this program, probably uses just those two. Without arguments `names` is empty, `keep_chosen` reports nothing and erases nothing, and `record_corpus` receives the sessions outside `kLeftOut` in the order of `capture_scenarios()`. With `--seeds` alone, `names` starts at `argv + 2` and is empty as well, so `write_seeds` gets every session in `kSeeds`. I still have to check that the script passes no further argument, since one that was ignored before is now taken as a name.

The order and number of the names do not matter. `keep_chosen` filters the session list by the names and does not build a list from them, so `walk walk` records the session once, and two names in reverse order are still recorded in the order of the list. `--seeds` keeps its meaning only as the first argument. In a later position it is treated as a name and rejected, which is better than silently recording captures for a caller who wanted seeds. The comment at the top states this position.

Both loops change the sessions they record: `record_corpus` sets `sample_step`, and `write_seeds` sets `frames` to 2. They therefore need a list that they may modify. I pass the vector by value and move it in from `main`, so each function owns its list and the caller never sees altered sessions. `CaptureScenario` consists of plain records, strings, vectors and a `std::function`, so it can be moved, and that is also all that `std::remove_if` needs.

The exit code stays 0 or 1. A wrong name gives 1, the same value as a failed recording, because the text on standard error already tells the two apart. The names are checked before any session runs, so the complaint is not buried in the stabilizer's own messages, which go to the same stream.

A check of this should run the program in empty directories. No arguments and `--seeds` alone should give the same files as before. One valid name should give that session's folder and no other, and a seed name after `--seeds` should give that one seed file. A valid name together with a wrong one should return 1, print the wrong name, and leave the directory empty, which pins down that the check comes before the recording. Finally, a session from `kLeftOut` should be refused in a corpus run.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records the captures of the corpus into folders of their own under the working directory, and
-// with "--seeds" the seeds of the capture fuzzer. Run by scripts/update-corpus.
+// with "--seeds" as the first argument the seeds of the capture fuzzer. Names of sessions behind
+// that record just those; without names every one is recorded. Run by scripts/update-corpus.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_files.hpp"
 #include "support/capture_scenarios.hpp"
@@ -38,6 +43,49 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The sessions of the corpus, or those that make a seed.
+std::vector<test::CaptureScenario> sessions_of(bool is_seeds) {
+    std::vector<test::CaptureScenario> scenarios = test::capture_scenarios();
+    const auto is_unused = [is_seeds](const test::CaptureScenario& scenario) {
+        return is_seeds ? !is_in(kSeeds, scenario.name) : is_in(kLeftOut, scenario.name);
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), is_unused),
+                    scenarios.end());
+    return scenarios;
+}
+
+// Keeps the sessions with these names, or all if there are no names. A name that no session has is
+// reported, and then the answer is false.
+bool keep_chosen(std::vector<test::CaptureScenario>& scenarios,
+                 const std::vector<std::string>& names) {
+    bool is_right = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const test::CaptureScenario& scenario) {
+            return scenario.name == name;
+        };
+        if (std::none_of(scenarios.begin(), scenarios.end(), has_name)) {
+            std::cerr << "nothing to record under this name: " << name << "\n";
+            is_right = false;
+        }
+    }
+    if (!is_right) {
+        std::cerr << "names to choose from:";
+        for (const test::CaptureScenario& scenario : scenarios) {
+            std::cerr << " " << scenario.name;
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    const auto is_unwanted = [&names](const test::CaptureScenario& scenario) {
+        return std::find(names.begin(), names.end(), scenario.name) == names.end();
+    };
+    if (!names.empty()) {
+        scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), is_unwanted),
+                        scenarios.end());
+    }
+    return true;
+}
+
 bool record(test::CaptureScenario scenario, const fs::path& folder, uint32_t flags) {
     const test::ScratchFolder scratch;
     if (!test::record_scenario(scenario, scenario.name, flags)) {
@@ -50,11 +98,8 @@
     return true;
 }
 
-bool record_corpus(const fs::path& target) {
-    for (test::CaptureScenario& scenario : test::capture_scenarios()) {
-        if (is_in(kLeftOut, scenario.name)) {
-            continue;
-        }
+bool record_corpus(const fs::path& target, std::vector<test::CaptureScenario> scenarios) {
+    for (test::CaptureScenario& scenario : scenarios) {
         const bool has_grids = is_in(kWithGrids, scenario.name);
         scenario.sample_step = kSampleStep;
         if (!is_in(kInFull, scenario.name)) {
@@ -69,11 +114,8 @@
 }
 
 // A seed is all files of a short capture behind one another, each below a line "@NUMBER".
-bool write_seeds(const fs::path& target) {
-    for (test::CaptureScenario& scenario : test::capture_scenarios()) {
-        if (!is_in(kSeeds, scenario.name)) {
-            continue;
-        }
+bool write_seeds(const fs::path& target, std::vector<test::CaptureScenario> scenarios) {
+    for (test::CaptureScenario& scenario : scenarios) {
         scenario.frames = 2;
         const test::ScratchFolder scratch;
         if (!test::record_scenario(scenario, "seed", kWithoutGrids)) {
@@ -98,5 +140,12 @@
 int main(int argc, char** argv) {
     const fs::path target = fs::current_path();
     const bool is_seeds = argc > 1 && std::strcmp(argv[1], "--seeds") == 0;
-    return (is_seeds ? write_seeds(target) : record_corpus(target)) ? 0 : 1;
+    const std::vector<std::string> names(argv + (is_seeds ? 2 : 1), argv + argc);
+    std::vector<test::CaptureScenario> scenarios = sessions_of(is_seeds);
+    if (!keep_chosen(scenarios, names)) {
+        return 1;
+    }
+    const bool is_done = is_seeds ? write_seeds(target, std::move(scenarios))
+                                  : record_corpus(target, std::move(scenarios));
+    return is_done ? 0 : 1;
 }
